The undo checks compare snapshots of the group tree, but these list tasks by title only, so a task left canceled after undo goes unnoticed. This matters for archiving, which warns that open tasks will be canceled. Make the snapshots show when a task is completed or canceled. Then check what a refused and a confirmed archive, its undo and its redo do to a list with open and completed tasks.

`tree()` writes each non-folder group with its sorted task titles in brackets, and a title says nothing about whether the task is open, completed or canceled. The archive alert warns that incomplete tasks will be canceled, so archiving such a list should change task states as well as move the list. The test confirms the alert for `sub`, checks `sub->isArchived()` and stops there. Neither the cancellation nor its undo is checked.

Adding undo and redo to that test is not enough on its own. With an open task "open" and a completed task "finished" in `sub`, the present snapshot gives `[finished,open]` whether "open" is open or canceled. An undo that puts the list back but leaves the task canceled would still match. With the status written after the title of a closed task, the line gives `[finished (C),open]` before archiving and `[finished (C),open (X)]` afterwards, so the same undo would fail the comparison. `TDTask::status()` already supplies the letters, and `isIncomplete()` tells when there is none.

I put the status into the snapshot rather than only asserting on single tasks in the archive test, because every comparison made through `tree()` then covers task states too. Open tasks keep their bare titles, so the example in the comment, `[call,plan]`, stays right. The sort runs on the marked text. That is still deterministic, and the comparison only needs the same state to give the same text. The other commands that compare snapshots should pass as before, since their undo and redo ought to bring task states back anyway.

In the archive test I give `sub` a completed task next to the open one. The alert speaks of incomplete tasks only, so "finished" has to stay completed while "open" becomes canceled. The snapshot is taken once `sub` is selected and before the first, refused attempt. Comparing `tree()` with it after Cancel shows that refusing leaves both the list and its tasks as they were, which is more than the present check that `sub` is not archived. The same snapshot then serves as the expected result of undoing the confirmed archive.

I read the individual task states after `expectUndoAndRedoRestore` rather than straight after the command. The helper processes pending changes and leaves the archive redone, so these checks do not depend on whether the cancellation happens at once or when changes are processed, and they pin down the redo as well. One further undo should leave "open" incomplete and `sub` under `area` again. The snapshot covers this too, but direct checks give a clearer failure than two long strings. The undo name should again be "Archive List", as it is the same command, and I check it before the helper runs.

@@ -71,7 +71,9 @@
         // Each group gives one line: two spaces of indent per depth, then uid, type, title and its
         // sorted task titles in brackets. For example, a list Work at depth 2 with tasks plan and
         // call gives "    <uid> <type> Work [call,plan]". Because uids are included, undo has to
-        // restore the same objects, not just lookalikes.
+        // restore the same objects, not just lookalikes. A completed or canceled task has its status
+        // after its title, as in "done (C)" or "call (X)", so undo has to restore the tasks' states
+        // too.
         QStringList lines;
         // The walk is held in a std::function so the lambda can call itself.
         const std::function<void(TDGroup*, int)> walk = [&](TDGroup* group, int depth) {
@@ -79,7 +81,10 @@
             // Only non-folder groups list their tasks, so a folder's line always ends in empty
             // brackets.
             if (!group->isFolder())
-                for (const TDTask* task : group->tasks()) tasks << task->title();
+                for (const TDTask* task : group->tasks())
+                    tasks << (task->isIncomplete()
+                                  ? task->title()
+                                  : QStringLiteral("%1 (%2)").arg(task->title(), task->status()));
             // Sorting makes the comparison ignore task order, which undo and redo are not required
             // to keep.
             tasks.sort();
@@ -478,11 +483,15 @@
     manager->undoManager()->undo();
     endEvent();
 
-    addTask(sub, QStringLiteral("open"));
+    // A completed task next to the open one shows that only the open one is canceled.
+    TDTask* openTask = addTask(sub, QStringLiteral("open"));
+    TDTask* finished = addTask(sub, QStringLiteral("finished"));
+    finished->setCompleted(true);
     processChanges();
     // Area is expanded so the Sub row can be selected.
     groups->expandGroup(area);
     select(sub);
+    before = treeBeforeCommand();
     // The answer picks the second button, Cancel, so the list must stay unarchived.
     prompter.answers = {1};
     groups->perform(Command::ArchiveList);
@@ -493,11 +502,24 @@
     EXPECT_EQ(prompter.shown.first().buttons,
               (QStringList{QStringLiteral("Archive List"), QStringLiteral("Cancel")}));
     EXPECT_FALSE(sub->isArchived());
+    // Refusing leaves the tasks' states alone as well.
+    EXPECT_EQ(tree(), before);
 
     // The answer picks the first button, Archive List.
     prompter.answers = {0};
     groups->perform(Command::ArchiveList);
     EXPECT_TRUE(sub->isArchived());
+    EXPECT_EQ(manager->undoManager()->undoActionName(), QStringLiteral("Archive List"));
+    expectUndoAndRedoRestore(before);
+    // The archive is redone here, and the open task is canceled as the alert said.
+    EXPECT_TRUE(openTask->isCanceled());
+    EXPECT_TRUE(finished->isCompleted());
+    // One more undo reopens the task and puts the list back into its folder.
+    manager->undoManager()->undo();
+    endEvent();
+    EXPECT_TRUE(openTask->isIncomplete());
+    EXPECT_TRUE(finished->isCompleted());
+    EXPECT_EQ(sub->parentGroup(), area);
 }
 
 TEST_F(GroupCommandsTest, DeletingMovesTheSelectionOnAndNamesTheUndoByMode) {
